The D3D11 display processor draws its output with whatever blend, depth-stencil and rasterizer state, and whatever tessellation or geometry shader, the caller has left on the context. A scissor rectangle can cut the image, leftover blending can mix it with old target contents, and a depth test or cull mode can drop it entirely. Drawing the atlas should cover the whole requested target with the shader's own colours, whatever was set before. The caller should find those states and shaders bound again afterwards, because the context is shared with the caller's own rendering.

The draw in sim_dp_d3d11_process_atlas is a four-vertex triangle strip with no input layout. Around it the function sets its own viewport and topology, but it never sets a blend state, a depth-stencil state or a rasterizer state, and it never touches the hull, domain or geometry stages. A D3D11 context keeps all of these between calls, so the Draw runs with whatever the caller used last.

This matters because the context is not ours. The plug-in passes the context it receives straight into this function, and the host presumably does other rendering on the same context. The parameters target_width and target_height promise an image over that whole area. That promise holds today only if the caller's leftover state happens to be harmless.

A scissor shows the problem most plainly. Take a 1920 by 1080 target and a caller that leaves a rasterizer state with ScissorEnable set and a rectangle from (0, 0) to (960, 1080). The viewport is set to the full 1920 by 1080, but the scissor still applies, so columns 960 to 1919 keep their old contents. With a rasterizer state of our own that has ScissorEnable at FALSE, the rectangle is ignored and all 1920 columns are written.

Blending is quieter but just as wrong. Suppose the caller leaves additive blending on, with both factors at ONE, the target already holds 0.3 in red, and the pixel shader returns 0.6. The present draw stores 0.9. With BlendEnable at FALSE and all channels in the write mask, the target stores 0.6, which is what the shader computed. A leftover write mask or sample mask can similarly suppress channels or samples, so the sample mask has to be set along with the blend state.

Depth, stencil and culling can make the whole image disappear. If a depth buffer is bound and the test rejects the strip's depth, nothing is written, and the same goes for a failing stencil test. A cull mode that discards the strip's winding has the same effect. The answer is a depth-stencil state with both tests off and a rasterizer state with D3D11_CULL_NONE, so neither the depth buffer nor the winding decides anything.

The optional shader stages need clearing too. A hull shader requires patch topology, so a leftover one does not work with D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, and a leftover geometry shader would process our triangles by its own rules. Setting HS, DS and GS to null for the draw leaves only the vertex and pixel stages, which are the ones this processor supplies.

I could pass null to OMSetBlendState, OMSetDepthStencilState and RSSetState and take the D3D11 defaults. The default depth state still has depth testing on, though, so a depth buffer bound next to the render target could still reject the strip, and the default rasterizer still culls back faces. Explicit objects state exactly what the draw needs, so I prefer them. They belong in create_objects beside the sampler, since they never change and a frame should not have to create them.

The opposite alternative is to call ClearState on the context before drawing. That would unbind the render target, which the caller binds for us, and would wipe much more of the caller's setup than we need. Swapping a whole context state object would isolate everything, but it needs the D3D11.1 interfaces, whereas the processor takes a plain ID3D11Device and ID3D11DeviceContext. Replacing only the state that can spoil this draw is the narrower choice.

Once we replace these states, we also have to put them back. Today they survive the call because we never touch them, and a caller may rely on that for its next draw. So I save them just before binding ours and restore them right after the Draw. The blend factor, sample mask and stencil reference travel with their state objects, because the setters take them together and restoring only the pointers would lose those values.

The getters on the context return referenced interfaces, so each saved pointer needs a release after it has been set back. Otherwise every frame would leak a reference to the caller's objects. com_release already accepts a null pointer, which is also what a getter gives for a default state or an empty stage, and passing null to the setter restores that case correctly. The same path therefore works whether or not the caller had set anything.

One limit is worth writing down. A hull, domain or geometry shader can be bound with class instances for dynamic linkage, and I restore the shader without them. Keeping them would mean saving arrays of interfaces per stage for a feature that a compositor is unlikely to use. I put that limit in the comment on the saved record so that nobody assumes more. The viewport, topology and input layout also stay as our draw leaves them, exactly as they do today.

On the ownership side, struct sim_dp_d3d11 gets the three state objects and release_all drops them between the constant buffer and the sampler, which keeps the reverse order of creation. A failed creation logs its own line and returns KVB_ERROR_VULKAN, like the sampler just above it. I fill in the blend factors and stencil operations even though both features are off, so that the descriptions hold valid enumerators throughout.

One caller-visible difference needs checking. A host that deliberately uses its own scissor or blend state to confine or mix our output would lose that effect. The function's size parameters describe a full cover of the target, so I treat such use as unintended, but the compositor's call path should still be looked at for it. A caller with default state and no depth buffer should get the same pixels as now, because the strip already draws under those defaults.

A test should draw a small atlas once under default state and once after binding additive blending, a half-width scissor and a rasterizer that culls the strip, then compare the two readbacks pixel for pixel. A second case should bind a depth buffer cleared to 0 with a LESS test, which nothing passes, and expect the image all the same. After each call the context's getters should return the same state pointers, blend factor, sample mask and stencil reference as before it. A geometry shader that emits nothing would pin the stage clearing, and it should still be bound afterwards.

@@ -221,6 +221,11 @@
 	ID3D11VertexShader *vs;
 	ID3D11PixelShader *ps[pass_count];
 	ID3D11SamplerState *sampler;
+	// The fixed-function states of the draw, so nothing the caller left bound can clip, blend or
+	// reject it.
+	ID3D11BlendState *blend;
+	ID3D11DepthStencilState *depth;
+	ID3D11RasterizerState *raster;
 	ID3D11Buffer *tile_cb;
 
 	// Stays 0 until `sim_dp_d3d11_set_atlas_encoding`; any value but 1 leaves the output
@@ -274,6 +279,9 @@
 	com_release(dp->wish_tex);
 	com_release(dp->zone_staging);
 	com_release(dp->tile_cb);
+	com_release(dp->raster);
+	com_release(dp->depth);
+	com_release(dp->blend);
 	com_release(dp->sampler);
 	for (auto &ps : dp->ps) {
 		com_release(ps);
@@ -331,6 +339,49 @@
 		return KVB_ERROR_VULKAN;
 	}
 
+	// No blending, all channels written: the target takes the shader's colour as it is. The
+	// factors are unused but must still be valid values.
+	D3D11_BLEND_DESC blend = {};
+	blend.RenderTarget[0].BlendEnable = FALSE;
+	blend.RenderTarget[0].SrcBlend = D3D11_BLEND_ONE;
+	blend.RenderTarget[0].DestBlend = D3D11_BLEND_ZERO;
+	blend.RenderTarget[0].BlendOp = D3D11_BLEND_OP_ADD;
+	blend.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
+	blend.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
+	blend.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
+	blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+	if (FAILED(dp->device->CreateBlendState(&blend, &dp->blend))) {
+		U_LOG_E("sim_display D3D11: failed to create blend state");
+		return KVB_ERROR_VULKAN;
+	}
+
+	// Neither test runs, and a depth buffer the caller has bound is not written.
+	D3D11_DEPTH_STENCIL_DESC depth = {};
+	depth.DepthEnable = FALSE;
+	depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+	depth.DepthFunc = D3D11_COMPARISON_ALWAYS;
+	depth.StencilEnable = FALSE;
+	depth.FrontFace.StencilFailOp = D3D11_STENCIL_OP_KEEP;
+	depth.FrontFace.StencilDepthFailOp = D3D11_STENCIL_OP_KEEP;
+	depth.FrontFace.StencilPassOp = D3D11_STENCIL_OP_KEEP;
+	depth.FrontFace.StencilFunc = D3D11_COMPARISON_ALWAYS;
+	depth.BackFace = depth.FrontFace;
+	if (FAILED(dp->device->CreateDepthStencilState(&depth, &dp->depth))) {
+		U_LOG_E("sim_display D3D11: failed to create depth-stencil state");
+		return KVB_ERROR_VULKAN;
+	}
+
+	// No culling and no scissor: only the viewport bounds the draw.
+	D3D11_RASTERIZER_DESC raster = {};
+	raster.FillMode = D3D11_FILL_SOLID;
+	raster.CullMode = D3D11_CULL_NONE;
+	raster.DepthClipEnable = TRUE;
+	raster.ScissorEnable = FALSE;
+	if (FAILED(dp->device->CreateRasterizerState(&raster, &dp->raster))) {
+		U_LOG_E("sim_display D3D11: failed to create rasterizer state");
+		return KVB_ERROR_VULKAN;
+	}
+
 	D3D11_BUFFER_DESC bd = {};
 	// 64 bytes, a multiple of 16 as constant buffers require. DEFAULT usage fits the per-frame
 	// `UpdateSubresource`.
@@ -342,6 +393,59 @@
 		return KVB_ERROR_VULKAN;
 	}
 	return KVB_SUCCESS;
+}
+
+// The caller's states and optional shader stages that the draw replaces. A null pointer is the
+// default state or an empty stage. Class instances of the shaders are not kept.
+struct saved_state
+{
+	ID3D11BlendState *blend;
+	FLOAT blend_factor[4];
+	UINT sample_mask;
+	ID3D11DepthStencilState *depth;
+	UINT stencil_ref;
+	ID3D11RasterizerState *raster;
+	ID3D11HullShader *hs;
+	ID3D11DomainShader *ds;
+	ID3D11GeometryShader *gs;
+};
+
+// Saves the caller's states, then binds the processor's own and empties the optional stages. The
+// getters return referenced interfaces, which `restore_state` releases.
+void
+replace_state(sim_dp_d3d11 *dp, ID3D11DeviceContext *context, saved_state *out)
+{
+	context->OMGetBlendState(&out->blend, out->blend_factor, &out->sample_mask);
+	context->OMGetDepthStencilState(&out->depth, &out->stencil_ref);
+	context->RSGetState(&out->raster);
+	context->HSGetShader(&out->hs, nullptr, nullptr);
+	context->DSGetShader(&out->ds, nullptr, nullptr);
+	context->GSGetShader(&out->gs, nullptr, nullptr);
+
+	context->OMSetBlendState(dp->blend, nullptr, 0xffffffff);
+	context->OMSetDepthStencilState(dp->depth, 0);
+	context->RSSetState(dp->raster);
+	context->HSSetShader(nullptr, nullptr, 0);
+	context->DSSetShader(nullptr, nullptr, 0);
+	context->GSSetShader(nullptr, nullptr, 0);
+}
+
+// Binds what `replace_state` saved and drops the references it took.
+void
+restore_state(ID3D11DeviceContext *context, saved_state *saved)
+{
+	context->OMSetBlendState(saved->blend, saved->blend_factor, saved->sample_mask);
+	context->OMSetDepthStencilState(saved->depth, saved->stencil_ref);
+	context->RSSetState(saved->raster);
+	context->HSSetShader(saved->hs, nullptr, 0);
+	context->DSSetShader(saved->ds, nullptr, 0);
+	context->GSSetShader(saved->gs, nullptr, 0);
+	com_release(saved->gs);
+	com_release(saved->ds);
+	com_release(saved->hs);
+	com_release(saved->raster);
+	com_release(saved->depth);
+	com_release(saved->blend);
 }
 
 // This processor draws anaglyph for interlaced, so the name says so; every other mode takes the
@@ -527,6 +631,10 @@
 	// The whole 64-byte block is rewritten at each frame, so no value from an earlier frame
 	// survives.
 	context->UpdateSubresource(dp->tile_cb, 0, nullptr, &params, 0, 0);
+
+	// The context is the caller's: its states must neither affect this draw nor be lost by it.
+	saved_state saved = {};
+	replace_state(dp, context, &saved);
 
 	// The viewport covers the target from (0, 0); the render target itself is whatever the caller
 	// bound.
@@ -548,6 +656,8 @@
 	context->IASetInputLayout(nullptr);
 	context->Draw(4, 0);
 
+	restore_state(context, &saved);
+
 	// Unbinding afterwards leaves the atlas and mask free to be written, as a render target or
 	// copy destination, later.
 	ID3D11ShaderResourceView *none[2] = {nullptr, nullptr};
